The random edit walks judge an edit almost entirely by the order it produces. They never look at the cell the edit asks the page to select next, so a move that leaves the highlight on the wrong element would pass. They also start from a few hand-written orders, although a file can hold shapes those walks do not reach, such as a mix region directly followed by a column with something in its parallel row. Please have every walked edit checked for its message and its selection, and walk edits from randomly built stored orders too, keeping shape and elements.

An edit hands back more than an order. `EditResult` also carries a refusal text, the cell to select afterwards and the operation's own result, and the page relies on the first two: it shows the refusal as a message and moves its selection to `r.select`. If `select` were wrong after LEFT, the user's next button press would act on a different element, even though the order itself is correct.

Of that part the walks check only that a refusal has a message, and only in the walk through `ApplyToShownPreset`. In the walk that uses `detail::RunEditChecked`, a refused edit is skipped by `if (!r.accepted) continue;`, and an accepted one goes straight on to the shape check. The walk that collects orders with `RunEdit` does the same: it skips refusals, takes `r.order` and keeps it. Neither place reads `r.select`, and neither asks whether an accepted edit still carries a refusal text.

The second gap is where the walks begin. The closing comment of the grid test says that its stored orders hold columns with something above right after a mix end, and that the walks do not reach them. So the grid is drawn for such orders, but the walks in that test never press a button on one. A user who opens a file with such an order can do so at once, and the guarantees about shape and elements should hold there as well.

The contract I can test is written down with `EditResult`. The refusal is one of the messages when the edit is refused and empty otherwise. The selection is the given cell after every refusal and after PARALLEL, SPLIT, ABS and CARRY. After LEFT, RIGHT, UP and DOWN it is the moved element's new loop cell, and `result` is that element's code or 100. I put these rules into one function, `ResultFault`, which returns an empty string or a sentence saying what is wrong.

One function suits this better than separate assertions in each walk. Four loops need the same rules, and the branching between refusals, moves and the other edits would be easy to get slightly different in each copy. Returning text also lets each loop add its own order to the failure output. Each existing loop then needs a single `ASSERT_EQ` against the empty string, placed right after the edit runs and, in the two loops that skip refusals, before the skip, so refusals are checked too.

Take LEFT on cell 0,3 of an order whose main row begins 0 1 2 3, and suppose the move gives 0 1 3 2 with `result` 3. A correct selection is 0,2, where the new row holds 3, and `ResultFault` returns an empty string. If the selection stayed at 0,3, the cell there would hold 2. The present loops accept that, because the order is fine. With the new check the assertion fails with "LEFT on 0,3 selects 0,3, which holds 2 and not 3".

There is a trap in reading the selected cell. `LoopOrder::At` returns 0 for a row or column outside the order, and 0 is also the code of L1. A move of L1 that selected 0,12 would therefore look correct if I only compared codes. `ResultFault` checks the kind and the column first and reports "which is no loop cell" in that case. I bound the column by `Columns` and not by `ShownColumns`, because this question is only whether the cell lies in the order.

For moves I compare the selected cell with `r.result`, not with the element that stood in the given cell before. The header ties the selection and the result to the moved element, so this comparison follows directly from it. The value 100 names no element, so there is nothing to look up, and `ResultFault` expects nothing about the selection then. To keep that exemption from hollowing out the check, the new test counts the accepted moves that do name an element and requires at least one.

For the starting orders I use `RandomStoredOrder`, which already serves the grid test, in place of more hand-written orders. Hand-written starts would cover the few shapes I think of, while the generator varies regions, carry-over marks and the set of elements. The new test builds 4000 orders and tries 40 random edits on each, so the breadth comes from many starts and not from one long walk, which would probably drift towards the shapes the editor itself favours.

An example is an order with main row 13 32 8 and parallel row 15 33 9. Column 1 is a mix region of one column, since 32 and 33 both carry the mix mark, and column 2 holds the outputs directly after it. Its census is L1, L2, OL, OR and one VS. Today's closing comment says the walks there do not reach this kind of order. In the new test, if such an order comes up as a start, its selectable cells are tried, and every accepted edit must keep that same census and a valid shape.

Those expectations are safe because of what `RunEdit` promises: an edit that would lose an element, or break the shape of an order that had it, is refused. The generated start is asserted to be valid first, so the promise applies from the first edit and carries through the walk. A refusal must return the order it was given. I run `RunEdit` itself here and not the variant without the final check, since the header promises nothing about that variant on arbitrary stored orders.

The stereo settings also influence edits, so the new test derives them from the order's number, and the eight combinations take turns. Only cells that `CheckClickEnable` allows are tried, because these are the ones a user can press. Cells outside the grid remain the business of the walk through `ApplyToShownPreset`, which picks some on purpose. There the new check also confirms that a refused selection comes back exactly as it was given, even with a negative kind or column.

A random test can pass by doing nothing, so the new one states what it must have reached: each of the eight edits accepted at least once, at least one move followed to its element, and at least one edit accepted on an order with a held column after a mix end. The thresholds are only above zero. I have no measured counts to base higher ones on, and with 160000 attempts these should be met comfortably.

The existing walks keep their seeds and their order of random draws, because `ResultFault` uses no random numbers, so they visit the same orders as before. The remark about what "the walks" do not reach has to become more exact, since another walk in the same file now starts from those very orders; it now speaks of this test's walks. `RandomStoredOrder` and its helper stay where they are, and the new test goes at the end, after both.

@@ -46,6 +46,35 @@
 const char* Name(Edit e) {
   static const char* names[] = {"PARALLEL", "SPLIT", "ABS", "CARRY", "LEFT", "RIGHT", "UP", "DOWN"};
   return names[static_cast<int>(e)];
+}
+
+bool IsMove(Edit e) { return e == Edit::Left || e == Edit::Right || e == Edit::Up || e == Edit::Down; }
+
+std::string CellText(Cell c) { return std::to_string(c.kind) + "," + std::to_string(c.column); }
+
+// EditResult::result of a move that names no element.
+constexpr int NoElement = 100;
+
+// Empty when `r` gives the page what it needs besides the order: a message
+// with a refusal and only then, and the right cell to select, which is the
+// moved element's new loop cell after an accepted move and the cell given
+// otherwise. If not, what is wrong.
+std::string ResultFault(Edit edit, Cell given, const EditResult& r) {
+  const std::string what = std::string(Name(edit)) + " on " + CellText(given);
+  if (r.accepted && !r.refusal.isEmpty()) return what + " is accepted with the message " + r.refusal.toStdString();
+  if (!r.accepted && r.refusal.isEmpty()) return what + " is refused without a message";
+  const std::string selects = what + " selects " + CellText(r.select);
+  if (!r.accepted || !IsMove(edit)) {
+    if (r.select == given) return {};
+    return selects + " and not the cell given";
+  }
+  if (r.result == NoElement) return {};
+  // Outside the order At() reads 0, the code of L1, so the bounds come first.
+  if (r.select.kind < 0 || r.select.kind > 1 || r.select.column < 0 || r.select.column >= Columns)
+    return selects + ", which is no loop cell";
+  const int held = CodeOf(r.order.At(r.select.kind, r.select.column));
+  if (held == r.result) return {};
+  return selects + ", which holds " + std::to_string(held) + " and not " + std::to_string(r.result);
 }
 
 // From several valid orders and every mono/stereo setting, random edits on
@@ -93,6 +122,7 @@
         }
         ++tried[static_cast<std::size_t>(edit)];
         const EditResult r = ApplyToShownPreset(edit, preset, cell);
+        ASSERT_EQ(ResultFault(edit, cell, r), "") << Text(before) << " -> " << Text(r.order);
         const LoopOrder after = LoopOrder::FromPreset(preset);
         if (r.accepted) {
           ++accepted[static_cast<std::size_t>(edit)];
@@ -140,6 +170,7 @@
                         static_cast<int>(rng() % ShownColumns)};
         if (!CheckClickEnable(o)[static_cast<std::size_t>(cell.kind)][static_cast<std::size_t>(cell.column)]) continue;
         const EditResult r = detail::RunEditChecked(edit, o, cell, s, false);
+        ASSERT_EQ(ResultFault(edit, cell, r), "") << Text(o) << " -> " << Text(r.order);
         if (!r.accepted) continue;
         ++accepted;
         ASSERT_TRUE(HasValidShape(r.order)) << Name(edit) << " on " << cell.kind << "," << cell.column << ": " << Text(o)
@@ -293,6 +324,7 @@
                         static_cast<int>(rng() % ShownColumns)};
         if (!CheckClickEnable(o)[static_cast<std::size_t>(cell.kind)][static_cast<std::size_t>(cell.column)]) continue;
         const EditResult r = RunEdit(edit, o, cell, s);
+        ASSERT_EQ(ResultFault(edit, cell, r), "") << Text(o) << " -> " << Text(r.order);
         if (!r.accepted) continue;
         o = r.order;
         keep(o);
@@ -323,11 +355,56 @@
     }
   }
   // The walks went far; the stored orders held columns with something
-  // above right after a mix end (which the walks do not reach), and orders
-  // reaching column 11.
+  // above right after a mix end (which this test's walks do not reach), and
+  // orders reaching column 11.
   EXPECT_GT(reached, 2000u);
   EXPECT_GT(storedMixEnds, 100);
   EXPECT_GT(outputsOffTheGrid, 0);
 }
 
+// --- Editing what a file holds -------------------------------------------------
+
+// A short walk from each of many stored orders, on cells the grid lets the
+// user select and with the mono/stereo settings taking turns: an order the
+// editor would not have made itself keeps its shape and every element too,
+// and a refusal hands it back as it was.
+TEST(LoopEditWalk, EditsOnStoredOrdersKeepTheShapeAndEveryElement) {
+  std::mt19937 rng(1984);
+  std::array<int, 8> accepted{};
+  int movesFollowed = 0;
+  int editedWithMixEnd = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const LoopOrder start = RandomStoredOrder(rng);
+    ASSERT_TRUE(HasValidShape(start)) << Text(start) << ": " << ShapeFault(start)->toStdString();
+    const Census census = Count(start);
+    const StereoSettings s{n & 1, (n >> 1) & 1, (n >> 2) & 1};
+    LoopOrder o = start;
+    for (int step = 0; step < 40; ++step) {
+      const Edit edit = static_cast<Edit>(rng() % 8);
+      const Cell cell{edit == Edit::Parallel || edit == Edit::Split ? 2 : static_cast<int>(rng() % 2),
+                      static_cast<int>(rng() % ShownColumns)};
+      if (!CheckClickEnable(o)[static_cast<std::size_t>(cell.kind)][static_cast<std::size_t>(cell.column)]) continue;
+      const EditResult r = RunEdit(edit, o, cell, s);
+      ASSERT_EQ(ResultFault(edit, cell, r), "") << Text(o) << " -> " << Text(r.order);
+      if (!r.accepted) {
+        ASSERT_EQ(r.order, o) << Name(edit) << ": a refusal changed the order";
+        continue;
+      }
+      ++accepted[static_cast<std::size_t>(edit)];
+      movesFollowed += IsMove(edit) && r.result != NoElement;
+      editedWithMixEnd += MixEndBeforeAHeldColumn(o);
+      ASSERT_TRUE(HasValidShape(r.order)) << Name(edit) << " on " << CellText(cell) << ": " << Text(o) << " -> "
+                                          << Text(r.order) << ": " << ShapeFault(r.order)->toStdString();
+      ASSERT_TRUE(Count(r.order) == census) << Name(edit) << ": " << Text(o) << " -> " << Text(r.order);
+      o = r.order;
+    }
+  }
+  // Every operation took part, moves were followed to their element, and
+  // orders with something above right after a mix end were edited.
+  for (int e = 0; e < 8; ++e)
+    EXPECT_GT(accepted[static_cast<std::size_t>(e)], 0) << Name(static_cast<Edit>(e));
+  EXPECT_GT(movesFollowed, 0);
+  EXPECT_GT(editedWithMixEnd, 0);
+}
+
 }  // namespace
